Untangle how help text is converted. To place a command's keys, add_key_text turns a column width into printf format text, which is then parsed back into the same width. The result also replaces help.rebuilt, although that string is meant to be kept between lines to spare allocations. In convert_help_text, the details of topic headers and landmark names sit inside the loop that fills the pages. The key line should be built directly in help.rebuilt, and the topic handling should be separate from the page loop. The manual's bytes, the landmarks and the results of key_line_format and apply_key_line_format must stay the same.

I start with add_key_text. Once it has the kept text, it computes width as key_column minus the length of that text, and this integer is all that is needed to place the key text. The present line passes it to key_line_format, which prints it into a 32-byte buffer with snprintf. It then passes the resulting text to apply_key_line_format, which reads the flags and digits back out. The number therefore goes from int to text to std::size_t, only to arrive at the value that was already known.

The second problem is in the same statement. HelpText describes rebuilt as room for a rebuilt line, kept between lines to spare allocations. But apply_key_line_format returns a new std::string, and assigning that temporary to help.rebuilt in practice takes over the temporary's buffer and drops the old one. Each annotated line therefore brings its own storage, plus a separate pad string, and the kept room is never really reused.

The third problem is in convert_help_text. When a line begins with '!', the loop body itself resets topic_line, sets topic_unnamed, looks for a comma and chooses between -1 and parse_number. Further down, the same loop trims a line and records a landmark if the topic still has no name. These are two halves of one piece of bookkeeping, and page-filling code stands between them. Someone who wants to know when a topic gets its name has to read through the page logic to find out.

For the key field I want one small value that says what the width means: the number of columns, and whether the key text stands at the left end of them. A negative width means left alignment, which is how printf treats the '-' flag. I put that rule into key_field and the padding into append_key_field, which appends to a string supplied by its caller. add_key_text can then assign the kept text to help.rebuilt and append the field there, so the string's existing capacity is used whenever it is large enough.

The simplest alternative would be to delete key_line_format and apply_key_line_format once add_key_text no longer needs them. I reject that, because both are declared for other files and the tests check their results directly, for instance that a width of 26 gives "%s%26s". They stay, but they should not carry a second account of the same rule. key_line_format writes out the value that key_field computes, and apply_key_line_format fills in the same type from the text and then calls append_key_field. Whatever the tests establish about alignment and padding through these two functions then also covers the code that the manual relies on.

Another possibility is to keep the round trip and only copy the result into help.rebuilt. That would preserve the buffer, but it would still build a temporary string for each annotated line, and the number would still travel as text. It treats the symptom and leaves the awkward part in place.

An ordinary case shows that nothing changes in the output. Suppose the kept text has 32 characters and the key text is "<Ctrl A>", which has 8. The width is 58 minus 32, so 26. At present the format is "%s%26s", the parser recovers 26 with no left alignment, and 18 spaces go before the key text, which ends at column 58. In the new code key_field(26) gives 26 columns and left as false, and append_key_field adds the same 18 spaces and then the same 8 characters.

The case that needs care is kept text longer than the key column. With 63 characters kept, the width is -5. At present that becomes "%s%-5s", and a key text of 4 characters is followed by one space, which makes 68 characters before the newline. In the new code key_field(-5) gives 5 columns and left as true, so the key text comes first and the single space follows it. With exactly 58 characters kept, the width is 0, there is no padding, and the key text follows the kept text directly in both versions.

Taking the magnitude of a negative int deserves a moment. A plain negation overflows for the smallest int. The widths that add_key_text produces are nowhere near it, but key_line_format accepts any int from its callers. I therefore negate in unsigned arithmetic, in the same way that parse_number already does for its 16-bit value. Every int then has a well-defined column count, and key_line_format prints the same digits that snprintf printed for it.

key_line_format can then use std::to_string on the column count, with the minus sign chosen by left. A width of 0 still gives "%s%0s", because left is false and the count prints as "0". As far as I can tell that snprintf call is the only use of cstdio in this code, so that header can go. I include cstddef in its place, because the code uses std::size_t and should name the header that defines it.

For the topics, begin_topic takes the whole header line and sets the three topic fields, with the same rule for the command: the number after the first comma, or -1 if there is no comma. A line "!Copy,300" gives 300 both at present and afterwards, and "!Copy" gives -1. The test for '!' and the continue statement stay in the loop, because deciding that a line is not printed belongs to the loop.

name_topic takes the line as it was written and does nothing unless the topic is still unnamed. A blank first line leaves topic_unnamed set, so the next line with any text supplies the name, exactly as the nested condition does today. The call has to stay where that condition stands, before write_margin and after the branch that ends in write_page_footer and continue. add_landmark records the page being written at that moment, so a later call could note the wrong page when a line completes its page. I pass as_written and not line, because the landmark must not pick up the key text.

I leave the page work itself in the loop. The margin, the write that returns false on failure and the line count are what the loop is for, and with the topic details gone they can be read together. Moving them out as well would only spread the page count over more functions without separating anything that is now mixed. The key_text string in add_key_text also stays local, since it is the output of format_command_keys and a separate matter from the rebuilt line.

The tests on the two format functions already pin down alignment, and they should pass without any change. Beyond them, a useful conversion test would annotate a topic whose second line keeps fewer than 58 characters, then one that keeps more, then a short one again. This shows that the reused string carries nothing over from a longer line to a shorter one; assign replaces the whole content, so it should not. A topic with a blank first line would also be worth including, to check that the landmark takes its title from the following line and its page from the moment before that line is written.

@@ -1,6 +1,6 @@
 #include "refbook/help_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace refbook {
@@ -12,6 +12,29 @@
 
 // The body column at which a key text ends: the right edge of the header.
 constexpr int key_column = 58;
+
+// The field a key text is set in: its columns, and whether the text stands at
+// their left end. A text wider than the field is never cut.
+struct KeyField {
+  std::size_t width = 0;
+  bool left = false;
+};
+
+// The field for a width as printf takes one: a negative width means left
+// alignment in as many columns.
+KeyField key_field(int width) {
+  unsigned columns = static_cast<unsigned>(width);
+  if (width < 0) columns = 0u - columns;
+  return {columns, width < 0};
+}
+
+// Appends the key text to `out`, filled up with spaces to its field.
+void append_key_field(std::string& out, KeyField field, std::string_view key_text) {
+  std::size_t pad = field.width > key_text.size() ? field.width - key_text.size() : 0;
+  if (!field.left) out.append(pad, ' ');
+  out += key_text;
+  if (field.left) out.append(pad, ' ');
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -36,6 +59,27 @@
   return negative;
 }
 
+// Starts the topic of a header line: its command code follows the first
+// comma, and the topic has no lines and no name yet.
+void begin_topic(HelpText& help, std::string_view header) {
+  std::size_t comma = header.find(',');
+  help.topic_command =
+      comma == std::string_view::npos ? std::int16_t{-1} : parse_number(header.substr(comma + 1));
+  help.topic_line = 0;
+  help.topic_unnamed = true;
+}
+
+// Names a topic that has no name yet after `text`, a line of it without any
+// key text, and notes it as a landmark of the page now being written. A blank
+// line leaves the name to a later one.
+void name_topic(HelpText& help, std::string_view text) {
+  if (!help.topic_unnamed) return;
+  std::string_view name = trimmed(text);
+  if (name.empty()) return;
+  help.page.add_landmark(std::string(name));
+  help.topic_unnamed = false;
+}
+
 }  // namespace
 
 std::int16_t parse_number(std::string_view text) {
@@ -58,9 +102,8 @@
 }
 
 std::string key_line_format(int width) {
-  char format[32];
-  std::snprintf(format, sizeof format, "%%s%%%ds", width);
-  return format;
+  KeyField field = key_field(width);
+  return (field.left ? "%s%-" : "%s%") + std::to_string(field.width) + "s";
 }
 
 std::string apply_key_line_format(std::string_view format, std::string_view kept,
@@ -68,23 +111,15 @@
   // The format is "%s%", the flags, the width and "s". printf reads a '-'
   // as left alignment and a '0' as a flag it ignores for strings.
   std::size_t i = 3;
-  bool left = false;
+  KeyField field;
   for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-    left = left || format[i] == '-';
+    field.left = field.left || format[i] == '-';
   }
-  std::size_t width = 0;
   for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-    width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+    field.width = field.width * 10 + static_cast<std::size_t>(format[i] - '0');
   }
-  std::string pad(width > key_text.size() ? width - key_text.size() : 0, ' ');
   std::string out(kept);
-  if (left) {
-    out += key_text;
-    out += pad;
-  } else {
-    out += pad;
-    out += key_text;
-  }
+  append_key_field(out, field, key_text);
   return out;
 }
 
@@ -96,7 +131,9 @@
   if (run == std::string_view::npos) return;
   std::string_view kept = line->substr(0, run);
   int width = key_column - static_cast<int>(kept.size());
-  help.rebuilt = apply_key_line_format(key_line_format(width), kept, key_text);
+  // Built in place, so that the room of earlier lines is used again.
+  help.rebuilt.assign(kept);
+  append_key_field(help.rebuilt, key_field(width), key_text);
   help.rebuilt += '\n';
   *line = help.rebuilt;
 }
@@ -111,11 +148,7 @@
   std::string_view line;
   while (in.read_line(line_limit, &line)) {
     if (line.front() == '!') {
-      help.topic_line = 0;
-      help.topic_unnamed = true;
-      std::size_t comma = line.find(',');
-      help.topic_command =
-          comma == std::string_view::npos ? std::int16_t{-1} : parse_number(line.substr(comma + 1));
+      begin_topic(help, line);
       continue;
     }
     ++help.topic_line;
@@ -130,13 +163,7 @@
       write_page_footer(page);
       continue;
     }
-    if (help.topic_unnamed) {
-      std::string_view name = trimmed(as_written);
-      if (!name.empty()) {
-        page.add_landmark(std::string(name));
-        help.topic_unnamed = false;
-      }
-    }
+    name_topic(help, as_written);
     write_margin(page);
     if (!page.write(line)) return false;
     ++page.line_count;
